While the program shuts down, a later start or a global shortcut is still handled as if the program were going to keep running. The cleanup can take several seconds, so a later start can bring the settings window and the overlay back to the front just before they are destroyed, and a shortcut still acts on the overlay. Once the shutdown has begun, both reports should be dropped, including overlay work that was already queued or waiting at that moment. Before the shutdown, later starts and shortcuts must behave as they do today.

`handle_second_launch` does two things unconditionally: it spawns `second_launch_task` on the task pool and then calls `show_main_window`. `on_global_shortcut` is just as unconditional and spawns `shortcut_action_task` for every press and release. Neither asks whether the program is on its way out. That is harmless during normal running, but wrong once the orderly shutdown has started.

The shutdown is not instantaneous. `begin_shutdown` returns at once and leaves the rest to a cleanup task, which cancels work, persists the session and destroys the windows. The persist alone may take up to `kSessionPersistLimit`, which is 4 seconds, and a cancelled model download is given up to 2000 milliseconds. A user who quits and immediately starts the program again falls easily into that window. The running instance then raises its windows, and the cleanup destroys them a moment later.

The information needed already exists. `AppSessionState` has the atomic `shutting_down`, documented as set once when the program begins to shut down, and a session start refuses while it is true. The handlers here simply do not read it. I want them to use the same flag, because a second flag kept in this file could drift away from the one that the shutdown really sets.

Reading the flag takes a lookup in the state registry, and that lookup can come back empty if set-up has not registered the session yet. I treat that case as still running. A later start that arrives so early then takes the same path as now: the task is spawned and `show_main_window` is tried. Treating a missing state as shutting down would change start-up behaviour, which is not the aim.

A single check in the handler is not enough, because the job goes to a pool. The handler may see `shutting_down` as false and queue the job, and the shutdown may begin before the job starts. So I put the spawning into one small helper, `spawn_unless_ending`, which reads the flag before it queues anything and again as the first step of the job. Both handlers need exactly this pair of checks, so sharing it is better than writing it twice.

The helper returns whether it queued the job. `handle_second_launch` uses that result to decide whether to call `show_main_window`, so one reading of the flag settles both halves of a later start. With two separate readings, the overlay task could be refused while the main window is still shown, or the other way round. `on_global_shortcut` has nothing further to do and discards the result explicitly.

The job still holds the application strongly through `shared_from_this()`, as both handlers do today. The shortcut is still captured by value, because the handler's reference need not outlive the call. The task itself receives the application as a parameter, so `second_launch_task` can be passed directly and the shortcut lambda only carries the shortcut and its state.

`second_launch_task` needs more care, because it can wait in the middle. Undocking places the overlay through a job on the UI thread, and taking the `window_mode` lock may wait for another holder. The shutdown can begin during either wait. I therefore read the flag once the lock is held, directly before `set_window_hidden`. A reading taken before the lock would miss a shutdown that begins while the task waits for it. Returning inside that scope releases the lock in the normal way.

There is a second gap after the attempt to show. If the cleanup has destroyed the overlay meanwhile, `set_window_hidden` probably fails, so `shown` stays false and the present code goes on to `post_show_window_protected`. That fallback exists for a living overlay whose mode could not be changed, so posting another show for a window that the shutdown took away is pointless. One more reading of the flag before the fallback ends the task there. It also skips `announce_window_mode` when the show succeeded but the shutdown has started since, because the pages are about to go.

Take a later start that arrives while `shutting_down` is true. Under the present lines the handler spawns the overlay task and calls `show_main_window`, so the settings window comes forward during the cleanup. Under the new lines `spawn_unless_ending` returns false, the handler returns, and no window is touched. With `shutting_down` false, the helper queues the task and returns true, and `show_main_window` runs as before.

Now take a shortcut with `kControl` and `"KeyS"`, reported as `Pressed` just before the user quits, whose job starts only after the flag is set. Today the job runs `shortcut_action_task` regardless. With the second reading, the job returns without calling it. The matching `Released` report is refused before it is queued. A press that was handled before the shutdown may therefore lose its release, but the overlay it affected is about to be destroyed, so I accept that.

I considered stopping everything at the handlers installed in `connect_desktop`, and decided against it. A window event needs a `CloseDecision`, and closing a window does not work against a shutdown. A command call must be answered, and returning false from the hook would tell the page that the command does not exist. Those two keep their routes, and the comment there should say so, because a reader will otherwise wonder why only shortcuts are dropped.

A small race remains by nature: the shutdown can begin right after the last reading of the flag. Closing it completely would mean holding a lock shared with the shutdown while calling into the window system, which risks a deadlock for very little gain. The outcome in that case is at worst a brief show before the destroy. The flag readings shorten that interval to the window operation itself, which is proportionate here.

A test should set `shutting_down` on the registered session state, run `handle_second_launch` on the UI thread, and check that neither the overlay nor the settings window records a show. A second test should do the same through `on_global_shortcut` and check that the overlay's mode is unchanged. A third should call `second_launch_task` directly with the flag set and expect no show and no announcement. The existing calls with the flag false should keep their results, since each new reading then lets the work through.

@@ -2,11 +2,14 @@
  * Starts the desktop program and routes what the framework reports. `run` claims the single
  * instance first, then connects the handlers, builds the context, installs the page server and
  * enters the event loop, whose set-up callback fills the shared state. The handlers hold the
- * application weakly, while work sent to the pool holds it strongly until it is done.
+ * application weakly, while work sent to the pool holds it strongly until it is done. Once the
+ * shutdown has begun, a later start and a global shortcut are dropped: the cleanup may take some
+ * seconds before it destroys the windows, and neither report should bring one back in that time.
  */
 #include "lifecycle/entry.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,29 @@
 #include "rt/task_pool.h"
 
 namespace parlune::lifecycle {
+
+namespace {
+
+// True from the moment the orderly shutdown has started. Before set-up has registered the session
+// there is no flag to read, and the program counts as running.
+bool shutdown_begun(lib::AppHandle& app) {
+  auto state = app.states().find<app_session::AppSessionState>();
+  return state && state->shutting_down.load();
+}
+
+// Runs `task` on the pool with the application held, unless the shutdown has begun; false when
+// nothing was queued for that reason. The flag is read a second time when the job starts, because
+// the job may have waited for a thread while the shutdown began.
+bool spawn_unless_ending(lib::AppHandle& app, std::function<void(lib::AppHandle&)> task) {
+  if (shutdown_begun(app)) return false;
+  rt::spawn([app = app.shared_from_this(), task = std::move(task)] {
+    if (shutdown_begun(*app)) return;
+    task(*app);
+  });
+  return true;
+}
+
+}  // namespace
 
 Result<AppContext, std::string> build_context() {
   // Empty until the new thread fills it. Both branches assign it and the call waits for the
@@ -55,8 +81,14 @@
     // The lock covers only the change of mode and is released before the fallback or the
     // announcement runs.
     auto mode = state->window_mode.lock();
+    // Both the undocking and this lock may have waited, and the shutdown can begin meanwhile. The
+    // flag is read with the lock held, so that no wait lies between the reading and the showing.
+    if (state->shutting_down.load()) return;
     shown = os::set_window_hidden(app, *mode, overlay, false).has_value();
   }
+  // The showing may have failed because the cleanup has destroyed the overlay. It is not tried
+  // again then, and the pages, which are about to go, are told of no new mode.
+  if (state->shutting_down.load()) return;
   // The fallback only posts the showing, so no new mode is announced on this path.
   if (!shown) {
     os::post_show_window_protected(app, overlay);
@@ -66,19 +98,27 @@
 }
 
 void handle_second_launch(lib::AppHandle& app, const platform::SecondLaunch&) {
-  rt::spawn([app = app.shared_from_this()] { second_launch_task(*app); });
+  // One reading of the flag decides for both windows: when the overlay's task is refused because
+  // the program is ending, the main window stays as it is too.
+  if (!spawn_unless_ending(app, second_launch_task)) return;
   show_main_window(app);
 }
 
 void on_global_shortcut(lib::AppHandle& app, const platform::Shortcut& shortcut, platform::ShortcutState state) {
   // The shortcut is captured by value because the handler's reference need not outlive this call.
-  rt::spawn([app = app.shared_from_this(), shortcut, state] { os::shortcut_action_task(*app, shortcut, state); });
+  // A release that comes after the shutdown has begun is dropped like a press, even when its press
+  // was still handled: the overlay it would act on is about to be destroyed.
+  (void)spawn_unless_ending(app, [shortcut, state](lib::AppHandle& target) {
+    os::shortcut_action_task(target, shortcut, state);
+  });
 }
 
 void connect_desktop(const std::shared_ptr<lib::AppHandle>& app, std::shared_ptr<const lib::CommandRegistry> commands) {
   // Handlers stored in the desktop services must not keep the application alive. Once it is gone,
   // a window may close, shortcuts and stop requests do nothing, and a command call is answered
-  // with false.
+  // with false. Shortcuts that come after the shutdown has begun are dropped in on_global_shortcut.
+  // Window events and command calls are still passed on then, since the one needs a decision and
+  // the other an answer.
   std::weak_ptr<lib::AppHandle> weak = app;
   auto& desktop = app->desktop();
   desktop.windows.set_window_event_handler([weak](platform::Window& window, const platform::WindowEvent& event) {
@@ -102,6 +142,8 @@
   auto app = std::make_shared<DesktopApp>(desktop);
   std::weak_ptr<lib::AppHandle> weak = app;
 
+  // A later start can still be reported while this instance shuts down; handle_second_launch drops
+  // it then.
   auto role = desktop.single_instance.claim([weak](platform::SecondLaunch launch) {
     if (auto handle = weak.lock()) handle_second_launch(*handle, launch);
   });
